The warnings of --pruefen can become too long to read. A warning that quotes a term prints the whole term, and the warning about mixed encodings prints every line number. In both cases the explanation comes after that material, so a writer has to hunt for it. Quote at most the first 80 characters of a term, with an ellipsis where something is left out. Name at most the first twelve lines of a list, followed by how many more there are ("und 3 weitere"). Shorter terms and lists must read exactly as they do today.

Three cases of `warnungstext` put `w.text` into the sentence unchanged: `DoppelterBegriff`, `BeginntNachKomma` and `NichtTippbar`. Nothing in those lines limits its length, so the warning is as long as the term the file happens to hold. `zeilen` has the same weakness in another form: it appends a number for each entry of `liste` and joins them all, however many there are.

Both happen in just the files this check is meant for. An opening quote that is never closed makes the field run to the end of its line, so a whole paragraph can become one term. An old Windows-1252 list into which somebody has pasted UTF-8 text can have umlauts on most of its lines, and each such line is then probably in one of the two lists of the `GemischteKodierung` warning. The explanation that matters, namely what is wrong with the term or how the game reads the file, stands behind the long part in all these sentences.

For the terms I can use `anfangMitAuslassung` from `core/texte.h`. It returns the first characters of a text, marks the omission with an ellipsis and never cuts a surrogate pair in two. A plain `left` would need both of those added by hand. I compute the shortened term once as `begriff`, next to `paar` at the top of `warnungstext`, so the three cases share one limit and cannot drift apart. The other cases do not use it. For them the call is a small wasted step, which is harmless in a report of this kind.

For the line numbers I considered collapsing neighbours into ranges, so that 3, 4, 5 becomes 3 to 5. That would change the wording of short lists which read well today, and it would not help when every second line is affected. A cap with a count of the rest bounds the length in each case, and it still tells the writer whether three or three hundred lines are affected. The choice between "Zeile" and "Zeilen" still depends on `liste.size()`, so a list with a single entry keeps the singular.

Take a mixed file with UTF-8 letters on lines 1 to 15. Today `zeilen` gives "Zeilen 1, 2, 3" and so on up to 15, and at 400 lines it gives 400 numbers. With the cap, the 15 lines give the numbers 1 to 12 followed by "und 3 weitere", and the 400 lines give the same twelve numbers followed by "und 388 weitere". The list {3, 7} gives "Zeilen 3, 7" both before and after. A repeated term of 300 characters is quoted in full today; afterwards the quotation marks hold its first 80 characters and the ellipsis, and "von Paar 2 steht schon in Zeile 3." follows directly.

The limits themselves are a matter of judgement. Eighty characters is roughly one terminal line and should be far more than a real answer in a guessing game needs, so ordinary terms are not touched. Exactly 80 characters and exactly twelve lines still appear whole, because the ellipsis and the count only come in when something is left out. One loss remains: for `NichtTippbar`, the offending character may lie behind the cut. The sentence still names it with `zeichenName` and `codepunkt` and says whether it ends the term, so the writer knows what to search for.

The shortened term is still text from the file and can still hold "%2". The single `arg` call with all its values therefore has to stay in `DoppelterBegriff`, and its comment should now speak of `begriff`, since that is the value being passed. The count in `zeilen` goes through an `arg` call of its own on a fixed text, and the finished list is then passed on as a value, so no marker can be mistaken there.

A test should pin the boundaries on both sides: lists of twelve and thirteen lines, where the second ends in "und 1 weitere", and terms of 80 and 81 characters. The long term should be tried in all three warnings that quote one, since each passes the value separately. A term with "%2" among its first characters is worth a case as well, to show that shortening does not disturb the filling of the markers. The exit status does not depend on any of these texts, so main.cpp gets the same value from `pruefeDateien` as before.

@@ -32,13 +32,26 @@
     return {};
 }
 
-// {3} gives "Zeile 3", {3, 7} gives "Zeilen 3, 7".
+// How much of a term and how many line numbers one warning shows. Both come from the file and may be
+// of any length, while the explanation that the writer needs stands behind them.
+constexpr qsizetype maxBegriffszeichen = 80;
+constexpr qsizetype maxZeilennummern = 12;
+
+// {3} gives "Zeile 3", {3, 7} gives "Zeilen 3, 7". Of a list longer than maxZeilennummern only the
+// first lines are named and the others counted: fifteen lines end in "und 3 weitere".
 QString zeilen(const QList<int> &liste)
 {
     QStringList z;
-    for (const int n : liste)
+    for (const int n : liste) {
+        if (z.size() == maxZeilennummern)
+            break;
         z.append(QString::number(n));
-    return (liste.size() == 1 ? u"Zeile "_s : u"Zeilen "_s) + z.join(u", "_s);
+    }
+    QString text = (liste.size() == 1 ? u"Zeile "_s : u"Zeilen "_s) + z.join(u", "_s);
+    const qsizetype weitere = liste.size() - z.size();
+    if (weitere > 0)
+        text += u" und %1 weitere"_s.arg(QString::number(weitere));
+    return text;
 }
 
 // The text leaves out the warning's own line number, which pruefeDateien puts in front. A new
@@ -48,6 +61,8 @@
 {
     using A = Warnung::Art;
     const QString paar = QString::number(w.paar);
+    // For the warnings that quote the term: an unclosed quote can make a whole paragraph one term.
+    const QString begriff = anfangMitAuslassung(w.text, maxBegriffszeichen);
     switch (w.art) {
     case A::WeitereFelder: {
         const QString grenze = u"%1 MiB"_s.arg(maxGelesen / (1024 * 1024));
@@ -67,21 +82,21 @@
     case A::NurLeerzeichen:
         return u"Der Begriff von Paar %1 besteht nur aus Leerzeichen."_s.arg(paar);
     case A::DoppelterBegriff:
-        // w.text comes from the file and may itself hold "%2". One arg call with all the values
+        // begriff comes from the file and may itself hold "%2". One arg call with all the values
         // fills the markers in a single pass and leaves such text alone; chained calls would
         // replace it.
-        return u"Der Begriff „%1“ von Paar %2 steht schon in Zeile %3."_s.arg(w.text, paar,
+        return u"Der Begriff „%1“ von Paar %2 steht schon in Zeile %3."_s.arg(begriff, paar,
                                                                              QString::number(w.ersteZeile));
     case A::OffeneAnfuehrung:
         return u"Das Anführungszeichen am Anfang des Feldes wird nicht geschlossen; das Feld reicht bis zum Zeilenende."_s;
     case A::BeginntNachKomma:
         return u"Der Begriff „%1“ von Paar %2 beginnt mitten in der Zeile, nach einem Komma; steht davor eine Umschreibung mit Komma, aber ohne Anführungszeichen? Dann sind alle folgenden Paare verschoben."_s
-            .arg(w.text, paar);
+            .arg(begriff, paar);
     case A::ZuBreit:
         return u"Die Umschreibung von Paar %1 ist breiter als ihr Feld im Spiel und wird dort abgeschnitten."_s.arg(paar);
     case A::NichtTippbar:
         return u"Der Begriff „%1“ von Paar %2 lässt sich so nicht eintippen: %3 (%4) steht %5."_s.arg(
-            w.text, paar, zeichenName(w.zeichen), codepunkt(w.zeichen), w.amEnde ? u"an seinem Ende"_s : u"darin"_s);
+            begriff, paar, zeichenName(w.zeichen), codepunkt(w.zeichen), w.amEnde ? u"an seinem Ende"_s : u"darin"_s);
     case A::SteuerzeichenInUmschreibung:
         return u"Die Umschreibung von Paar %1 enthält %2 (%3); Steuerzeichen gehören nicht in einen Text, den der Spieler liest."_s.arg(
             paar, zeichenName(w.zeichen), codepunkt(w.zeichen));
